When ping fails and a node is timed by TCP connect instead, its sample is cut down to whole milliseconds, while ping samples keep their fraction. Connect samples should keep fractions of a millisecond too, so that both kinds of sample average and rank fairly.

On a successful attempt, `_socketTest` returns `static_cast<double>(watch.elapsed())`. `QElapsedTimer::elapsed()` is an integer count of milliseconds, so the fraction is already gone before the cast to `double`. The error always goes downwards: a connect that takes 15.7 ms is reported as 15, and one that takes 0.62 ms is reported as 0. `parsePingTime` has no such loss, because it returns the decimal number that ping prints.

This matters because `latencyTime` is documented as the mean of the samples, rounded half away from zero, and the results are sorted by it. Three connects of 15.7 ms average to 15 today, whereas three pings of 15.7 ms average to 15.7 and round to 16. A node measured by connect can therefore rank ahead of an equally fast node measured by ping. With the fraction kept, the connect samples are 15.7 as well, and both nodes get 16.

I read `nsecsElapsed()` from the same stopwatch and convert it in a small helper, `elapsedMs`, using `std::chrono`. The helper rounds to whole microseconds, since ping prints at most about three decimals and finer digits would mostly be event loop noise. Rounding the value to whole milliseconds at this point would remove the downward bias, but it would still discard precision before the mean is taken. I leave the stopwatch running across the ports, because the sample is meant to be the time to any answer: a refusal on port 443 followed by an accept on port 80 at 15.4 ms gives 15.4, not the time of the second connect alone.

Callers will notice that the sample callback can now receive fractional values for connect samples, and that `latencyTime` for such a node can be 1 ms higher than before, which can change its place in the order. The type stays `std::optional<double>`, so callers should compile unchanged. A test should not expect an exact time from a real connect. It can check that a connect to a local listener gives a sample that is not negative, and that the rounded mean still equals `latencyTime`.

@@ -165,6 +165,14 @@
     // abort drops the pending connect immediately instead of waiting for a graceful close.
     socket.abort();
     co_return attempt;
+}
+
+// The stopwatch's reading in ms with its fraction, to the microsecond: ping prints its times no
+// finer than that. For example, 15700400 ns gives 15.7, where QElapsedTimer::elapsed() gives 15.
+double elapsedMs(const QElapsedTimer& watch) {
+    const std::chrono::nanoseconds elapsed(watch.nsecsElapsed());
+    const auto micros = std::chrono::round<std::chrono::microseconds>(elapsed);
+    return std::chrono::duration<double, std::milli>(micros).count();
 }
 
 // A strict weak order: an error sorts after a non-error, a timeout after a non-timeout, then the
@@ -412,10 +420,11 @@
     for (const quint16 port : settings.socketPorts) {
         const ConnectAttempt attempt =
             co_await connectOnce(host, port, settings.socketTimeoutMs, ticket);
-        // For example, if port 443 is refused after 3 ms and port 80 accepts at 15 ms, the sample
-        // is 15, not 12.
+        // For example, if port 443 is refused after 3 ms and port 80 accepts at 15.4 ms, the
+        // sample is 15.4, not 12.4. The fraction is kept, as it is in a ping sample, so the mean
+        // of a node's samples is rounded only once.
         if (attempt.connected)
-            co_return static_cast<double>(watch.elapsed());
+            co_return elapsedMs(watch);
         if (ticket.cancelled())
             co_return std::nullopt;
         lastError = attempt.error;
